crop-passport looks up the spread's first and second page again each time it clears their confidences, prints them or draws them. Please have the verb refer to the same two pages throughout, so those steps are easier to read, with its output unchanged.

After the crop, the verb uses the two pages in three steps: it sets their confidences to 0 when the classifier's type equals noPassportType, it passes them to pageJson for the output, and it outlines them when a drawing is requested. Each step spells out spread->GetPage(Image::PP_First) and spread->GetPage(Image::PP_Second) again. With a rejected spread and a drawing requested, that makes six lookups for two objects. The repetition makes the printf arguments and the Outline calls long, and a reader has to work out that the page being printed is the one whose confidence was cleared earlier.

I take both pages right after Crop returns and use those two references afterwards. This depends on GetPage returning the stored page rather than a copy, and its contract in the header says so: changes made through the page change the hypothesis. Clearing a confidence through the held reference therefore still changes the spread itself, which matters because ApplyToImage selects pages by their confidence. I put a short comment on the references to record this. The non-const GetPage gives a CPtr to a mutable ICropHypothesis, so SetConfidence is still allowed, and the CPtr keeps each page alive.

A helper that loops over the pages would fit less well. The second outline is drawn in CDrawing::Blue while the first takes the default colour, and the JSON is a single printf, so a loop would need extra handling for both.

Suppose the crop gives both pages confidence 1 and the classifier returns 2. Today both confidences become 0, and pageJson prints 0 for each page with its corners. With the held references the same two stored objects are set to 0 and then printed, so the result is identical. If the type is 0, neither confidence is touched and both print as 1 before and after. A test should pin down the rejected case, checking that --out writes the input image itself, since that is where a copied page would show up as a wrong result.

@@ -79,6 +79,9 @@
 	const LObj::CPtr<Image::IPassportCrop> crop =
 	    LObj::CastOrFail<Image::IPassportCrop>(LObj::DoCreateObject(L"Image.Analysis.PassportCrop"));
 	const LObj::CPtr<Image::IPassportCropHypothesis> spread = crop->Crop(image.Ptr(), mode);
+	// The spread's stored pages: a confidence set through them is the spread's own.
+	const LObj::CPtr<Image::ICropHypothesis> firstPage = spread->GetPage(Image::PP_First);
+	const LObj::CPtr<Image::ICropHypothesis> secondPage = spread->GetPage(Image::PP_Second);
 	std::string judged;
 	if (verify.value_or(mode == Image::PCM_Default)) {
 		const LObj::CPtr<Image::IPassportHypothesisClassifier> classifier =
@@ -86,8 +89,8 @@
 		        LObj::DoCreateObject(L"Image.Analysis.PassportHypothesisClassifier"));
 		const int type = classifier->Classify(image.Ptr(), spread.Ptr())->GetHypothsisType();
 		if (type == noPassportType) {
-			spread->GetPage(Image::PP_First)->SetConfidence(0);
-			spread->GetPage(Image::PP_Second)->SetConfidence(0);
+			firstPage->SetConfidence(0);
+			secondPage->SetConfidence(0);
 		}
 		judged = ", " + JsonCode("type", type, {"passport", "passport", "no_passport"});
 	}
@@ -99,12 +102,11 @@
 	    JsonCode("mode", mode,
 	             {"default", "segmentation_auto", "segmentation_photo", "segmentation_scan", "keypoints"})
 	        .c_str(),
-	    judged.c_str(), pageJson(*spread->GetPage(Image::PP_First)).c_str(),
-	    pageJson(*spread->GetPage(Image::PP_Second)).c_str());
+	    judged.c_str(), pageJson(*firstPage).c_str(), pageJson(*secondPage).c_str());
 	if (!drawing.empty()) {
 		CDrawing picture(input);
-		picture.Outline(DrawnCorners(*spread->GetPage(Image::PP_First)));
-		picture.Outline(DrawnCorners(*spread->GetPage(Image::PP_Second)), CDrawing::Blue);
+		picture.Outline(DrawnCorners(*firstPage));
+		picture.Outline(DrawnCorners(*secondPage), CDrawing::Blue);
 		picture.Write(drawing);
 	}
 	return 0;
